Parameter values that cannot describe a working activation are accepted silently when a model file is read. A LeakyHardtanh whose min_val lies above its max_val is taken as it stands, even when only one bound is given and the other is a default. A slope or bound too large for a float is converted anyway and probably becomes infinite. Such entries should fail with std::runtime_error, and the message should name the activation type and the offending parameter, including the position within negative_slopes. Valid entries must parse as before, and values of the wrong JSON type must still raise nlohmann's type_error.

The parser checks the shape of an activation entry, but it does not check the numbers inside it. floatOr returns object.at (key).get<float>() when the key is present, the PReLU branch calls get<float>() and get<std::vector<float>>() directly, and the LeakyHardtanh branch stores its four values without comparing them. Whatever converts to float ends up in the ActivationConfig, whether or not the result makes sense as an activation.

The clearest case is LeakyHardtanh. The two bounds default independently, so an entry with "min_val" set to 2 and no "max_val" gives min_val 2 and max_val 1. Nobody has to write an inverted pair for this to happen, because one bound beyond the other's default is enough. The lower and upper regions then overlap, and the output for an input between 1 and 2 depends on which comparison the activation makes first. The model would probably load and simply sound wrong, which is much harder to trace than a failed load.

The second case is magnitude. JSON numbers with a fraction or exponent are held as double here, so 1e39 is an ordinary value until get<float>() narrows it. It is beyond the largest float, roughly 3.4e38, and the usual result of that conversion is infinity. An infinite slope then turns samples into infinities or NaNs. This applies to the single slope, to the bounds and to the entries of negative_slopes alike, so the check belongs in one helper shared by the separate places where these are read.

I considered repairing the values instead, by swapping inverted bounds or clamping large numbers. That would hide a broken export and produce an activation that the file does not describe. I also considered leaving the checks to the code that builds the activation from the config. By then the defaults are filled in and the JSON entry is gone, so the message could no longer use the spelling of the type from the file. The file comment already promises std::runtime_error for malformed entries, so rejecting these in the parser follows the existing contract.

For the range I compare the double with std::numeric_limits<float>::max() before narrowing, rather than calling std::isfinite on the converted float. This avoids the out-of-range conversion altogether, and it does not depend on infinity tests, which some fast-math settings optimise away. The comparison is written as a negated <=, so a NaN in a JSON value built in code is rejected too under normal floating-point rules. Very small numbers that round to zero stay legal, because a slope of zero is a perfectly good slope.

Wrong JSON types need care. A test expects a LeakyReLU with negative_slope "steep" to throw nlohmann::json::type_error, so I must not turn that into a runtime_error. requireFloatRange therefore looks only at values for which is_number() is true and lets everything else reach get<float>(), which reports it as it does today. The list reader follows the same rule: it walks the elements only if the value is an array, and get<std::vector<float>>() still deals with anything else. The file comment should mention the type_error, since it currently speaks only of std::runtime_error.

The bounds check runs after all four LeakyHardtanh values have been read, so it sees the defaults as well as the given values, and a slope of the wrong type still surfaces as a type_error first. I reject only min_val strictly greater than max_val. Equal bounds leave no linear region in the middle, but the two leaky sides still meet at one point, so the function is well defined and there is no reason to refuse it. An existing test sets only max_val to 2.0, which gives -1 and 2 and continues to pass.

With the new check, the LeakyHardtanh entry that has only "min_val" 2 throws "Invalid LeakyHardtanh config: min_val 2.000000 is above max_val 1.000000". Printing both values matters, because the 1 appears nowhere in the file and the author may not know the default. A PReLU whose negative_slopes are 0.1 and 1e39 today yields a two-element list whose second element is probably infinite. It now throws "Invalid PReLU config: negative_slopes[1] is outside the range of a float". A list of 0.1 and 0.2 gives the same two floats as before.

Some behaviour stays deliberately untouched. PReLU still prefers negative_slope over negative_slopes, so a list that is ignored for that reason is not checked either. An empty negative_slopes list still parses to an empty vector; whether that is usable depends on the code that builds the PReLU, which has to be checked separately. One small difference is that a list containing both an oversized number and, later, a string now reports the range problem rather than the type problem. Such a list was and is a failure.

Tests should pin down an inverted pair given explicitly, each single bound that crosses the other's default, and equal bounds being accepted. They should also cover an oversized value for a single slope, for a LeakyHardtanh parameter and inside a list, checking that the message carries the type and the parameter. Negative values beyond the range, such as -1e39, deserve a case because the check uses the absolute value. The convolutional and WaveNet loaders both call parseActivationConfig, so they gain the same checks without any change of their own.

@@ -1,10 +1,13 @@
 /*
  * Turns a model file's activation entry, either a bare name or an object with "type", into an
- * ActivationConfig. It fills in defaults for the parameters each kind takes, and unknown names and
- * malformed entries throw std::runtime_error.
+ * ActivationConfig. It fills in defaults for the parameters each kind takes. Unknown names,
+ * malformed entries, numbers beyond the range of a float and inverted bounds throw
+ * std::runtime_error; a value of the wrong JSON type throws nlohmann::json::type_error.
  */
 #include "nam/activations/ActivationConfig.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -34,10 +37,50 @@
     return found->second;
 }
 
+[[noreturn]] void rejectEntry (const nlohmann::json& object, const std::string& problem)
+{
+    // Only called once "type" has been read as a known name.
+    throw std::runtime_error ("Invalid " + object.at ("type").get<std::string>() + " config: " + problem);
+}
+
+void requireFloatRange (const nlohmann::json& object, const std::string& parameter, const nlohmann::json& value)
+{
+    // Anything but a number passes here, so that get() still reports it as a type_error. The
+    // negated comparison rejects NaN as well.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value.is_number() && ! (std::abs (value.get<double>()) <= largest))
+        rejectEntry (object, parameter + " is outside the range of a float");
+}
+
+float floatAt (const nlohmann::json& object, const char* key)
+{
+    const auto& value = object.at (key);
+    requireFloatRange (object, key, value);
+    return value.get<float>();
+}
+
+std::vector<float> floatListAt (const nlohmann::json& object, const char* key)
+{
+    const auto& list = object.at (key);
+    if (list.is_array())
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            requireFloatRange (object, std::string (key) + "[" + std::to_string (i) + "]", list[i]);
+    }
+    return list.get<std::vector<float>>();
+}
+
+void requireOrderedBounds (const nlohmann::json& object, float minVal, float maxVal)
+{
+    // Equal bounds are fine: the two leaky sides then meet in a single point.
+    if (minVal > maxVal)
+        rejectEntry (object, "min_val " + std::to_string (minVal) + " is above max_val " + std::to_string (maxVal));
+}
+
 float floatOr (const nlohmann::json& object, const char* key, float fallback)
 {
     // A missing key yields the fallback.
-    return object.contains (key) ? object.at (key).get<float>() : fallback;
+    return object.contains (key) ? floatAt (object, key) : fallback;
 }
 } // namespace
 
@@ -71,9 +114,9 @@
             // A single negative_slope takes precedence over a negative_slopes list; with neither,
             // both stay empty.
             if (json.contains ("negative_slope"))
-                config.negative_slope = json.at ("negative_slope").get<float>();
+                config.negative_slope = floatAt (json, "negative_slope");
             else if (json.contains ("negative_slopes"))
-                config.negative_slopes = json.at ("negative_slopes").get<std::vector<float>>();
+                config.negative_slopes = floatListAt (json, "negative_slopes");
             break;
         case ActivationType::LeakyHardtanh:
             // Missing bounds default to -1 and 1, and missing slopes default to 0.01.
@@ -81,6 +124,8 @@
             config.max_val = floatOr (json, "max_val", kDefaultMaxVal);
             config.min_slope = floatOr (json, "min_slope", kDefaultLeakySlope);
             config.max_slope = floatOr (json, "max_slope", kDefaultLeakySlope);
+            // Checked after the defaults are in, since one given bound can cross the other's default.
+            requireOrderedBounds (json, *config.min_val, *config.max_val);
             break;
         // Other kinds take no parameters and ignore any extra keys.
         default:
